The link device tests pull some links in only one way. For the framed link over the scan service's raw channel, and for the infrared and USB cable links, the host always closes its connection. The cradle's far end being taken away, the line being pulled on the terminal's side, and the line's owner finding its link gone are not covered there.

Cover these ways in the middle of an exchange, and check that the script's record still fails. For the infrared and cable lines, also check that the owner is told of the pull exactly once. Case names should say how the link was pulled.

The need comes from the last callback that the raw channel test and the serial test hand to HostPart. In both it is only host.Drop(), so each test knows a single way for its link to go: the host closes its TCP connection while the second record waits for an answer. The Pull enumeration already holds a second way, RadioGoesOff, but that one belongs to Bluetooth, and the other two devices have no counterpart to it.

That matters because a close by the host is the one pull that the terminal's side merely observes. When the terminal's side drops the link, the trigger lies in other code: a call to Pull on the line, the owner's check that the line's pump thread asks, or a link that no longer has a far end. A regression in one of those triggers passes unnoticed in these two tests as they stand.

For the two serial ports, SimulatedLine states its contract plainly. A line goes from up to pulled when the peer ends its connection, when Pull is called, or when the owner's check answers false. After that the carrier drops and whatever the terminal writes is thrown away. The port is in the same state whichever trigger fired, so the expected log has to be the same for all three, and I can keep the present expectation word for word.

Take the cable as an example. Today there is one case, named USB. The host drops its connection and the log must read "first 0 cable", then "second 00001 " and then "check 1 Not connected.". Under the new lines the cable runs three times, as USBHostEndsConnection, USBLineIsPulled and USBOwnerFindsLinkGone, and each run must give those same three lines. The infrared port also runs three times, with "check 0 Device connected" at the end, because its expected check text differs from the cable's.

The owner's check and the pulled callback are both optional arguments of SimulatedLine::Open, and the test leaves them out at present. I pass both in every case. The check reads an atomic flag that starts as true and turns false only in the case where the owner finds the link gone. The callback counts its calls. With both in place, the two other ways also show that a healthy owner's check does not get in their way, and the count applies to all three.

The count is the sharpest new check. The contract says that the callback runs once, on the pump thread, when the line is pulled. The pump is a thread of its own, so the callback may run slightly later than the pull itself. A bare comparison after the join could therefore lose a race on a loaded machine. The test waits in steps of two milliseconds until the count leaves zero, bounded by VekTest::kChildDeadline, and then expects exactly 1. If the callback never comes, the test fails at the deadline instead of hanging.

The order of the locals matters too. The flag and the counter are declared before the line, so they are destroyed after it, and the line's destructor joins the pump. The two lambdas therefore never touch an atomic that is already gone, even when an assertion leaves the test early. Both are atomic because the host's thread writes the flag while the pump reads it, and the pump writes the counter while the main thread reads it.

In the two cases where the terminal's side drops the line, the host then expects that no further frame arrives. I do not want to claim too much for that check: Read answers nothing when the stream has closed, but also when its real-time limit runs out. It proves that no stray frame follows the pull, while the proof that the pull took place comes from IsUp and from the callback count.

The raw channel needs more care. There the new way is veksim link adc none, given while the second record is unanswered. I do not know whether this also ends a connection that is already open, and the far-end settings are probably only read when a link is made. So the test must not expect the host to see a close. The outcome does not hang on it, because the host answers nothing more. Either the device refuses to go on or the retry stays unanswered, and the record should fail with 00001 in both situations.

For that reason I leave the raw channel's own expectations alone. The first log line must still be "first 0 cradle", and the log must still contain "second 00001" without fixing the text after it. If I demanded an exact second line for the new way, I would be guessing at an error text that nothing here settles. What the new case adds is that the record ends in failure and the script reaches its end even though the host never closes its side.

One alternative is to write separate tests for the new ways. Each would repeat the set-up of the port, the script and the host thread, and the copies would drift apart. Parameters suit this better, and Pull is already used like that for Bluetooth. I extend this enumeration and do not introduce a second one, so the ways of pulling a link stay in one list, with a comment beside each value.

The serial test already has a parameter, SerialKind. Putting the way of pulling into that struct would mean six hand-written entries that repeat the port and the check text. A tuple of SerialKind and Pull with ::testing::Combine keeps the two entries as they are and yields the six combinations. The test body picks its parts by type with std::get. I avoid a structured binding there because the lambdas capture these values, and capturing a structured binding is not portable before C++20.

With several cases for each device, a bare index in a failure report says too little. A small function turns a Pull value into its name, and both the raw channel suite and the serial suite use it. The names consist of letters only, which GoogleTest accepts. As a consequence the old case names RawIR and USB become longer, and the raw channel test moves into a parameterised suite of its own. Anyone who filters by the former names has to adapt the filter.

The present serial test name says that the host pulls the link, which no longer holds for every case, so the name changes to say that the link is pulled. The comment at the top about the infrared and cable ports gains the ways in which their links go. What the tests should pin down is then simple: for each device and each way, the first record is answered, the second fails, the runtime ends, and a serial line reports its end once. The runtime itself needs no change for this.

@@ -10,7 +10,9 @@
 //   going off.
 // - Raw infrared and the USB cable: ports of the port table (a
 //   pseudo-terminal of the test's), found through the registry as the
-//   terminal's drivers enter them.
+//   terminal's drivers enter them; pulling is the host ending its
+//   connection, the line being pulled on the terminal's side, or the line's
+//   owner finding its link gone.
 // - The scan service: its raw channel carried to the host side of a cradle
 //   (veksim link adc), its label channel delivering labels and keys to the
 //   service; pulling is the host ending its connection or the cradle's far
@@ -34,9 +36,11 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -196,7 +200,31 @@
 };
 
 // How a link is pulled in the middle of the exchange.
-enum class Pull { HostEndsConnection, RadioGoesOff };
+enum class Pull {
+    HostEndsConnection, // the host closes its side
+    RadioGoesOff, // the terminal's Bluetooth radio is switched off
+    FarEndIsTakenAway, // the link has nobody set on its other side any more
+    LineIsPulled, // the terminal's side pulls the line
+    OwnerFindsLinkGone, // the line's owner answers that its link is gone
+};
+
+// The way a link is pulled, as part of a test case's name.
+std::string PullName(Pull pull)
+{
+    switch (pull) {
+    case Pull::HostEndsConnection:
+        return "HostEndsConnection";
+    case Pull::RadioGoesOff:
+        return "RadioGoesOff";
+    case Pull::FarEndIsTakenAway:
+        return "FarEndIsTakenAway";
+    case Pull::LineIsPulled:
+        return "LineIsPulled";
+    case Pull::OwnerFindsLinkGone:
+        return "OwnerFindsLinkGone";
+    }
+    return "Unknown";
+}
 
 class BluetoothLinkProgram : public LinkDevicesProgram, public ::testing::WithParamInterface<Pull> {};
 
@@ -426,9 +454,12 @@
 // cradle (veksim link adc): the channel is set up for raw data when the link
 // opens; when the service has lost that set-up (attribute 383 changed under
 // it) the next write is refused with -10, and the device sets the channel
-// up again and sends once more. Pulled, the cradle reports no connection
-// and the script's record fails. The scan service gets its former mode back.
-TEST_F(LinkDevicesProgram, TheScanServicesRawChannelCarriesFramesAndSetsItselfUpAgain)
+// up again and sends once more. Pulled, by the host ending its connection or
+// by the cradle's far end being taken away, the link brings no answer and
+// the script's record fails. The scan service gets its former mode back.
+class ScanServiceLinkProgram : public LinkDevicesProgram, public ::testing::WithParamInterface<Pull> {};
+
+TEST_P(ScanServiceLinkProgram, TheScanServicesRawChannelCarriesFramesAndSetsItselfUpAgain)
 {
     ClassicHost::StreamHost host(Framing::V3);
     ASSERT_EQ(Veksim("link adc 127.0.0.1:" + std::to_string(host.GetPort())), 0);
@@ -450,7 +481,14 @@
                 EXPECT_TRUE(control.Value()->SetAttribute(383, *foundMode).Ok());
                 host.Answer("AK", "cradle");
             },
-            [&] { host.Drop(); });
+            [&] {
+                if (GetParam() == Pull::HostEndsConnection) {
+                    host.Drop();
+                    return;
+                }
+                // The host does not close its side; it answers nothing more.
+                EXPECT_EQ(Veksim("link adc none"), 0);
+            });
     });
     const std::string log = RunAndRead();
     hostPart.join();
@@ -458,6 +496,10 @@
     EXPECT_NE(log.find("second 00001"), std::string::npos) << log;
     EXPECT_EQ(control.Value()->GetAttribute(383)->Bytes, foundMode->Bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulls, ScanServiceLinkProgram,
+    ::testing::Values(Pull::HostEndsConnection, Pull::FarEndIsTakenAway),
+    [](const ::testing::TestParamInfo<Pull>& info) { return PullName(info.param); });
 
 // The scan service's label channel as a link device (PCD type "SCANSVC"),
 // written by the modem instruction: "symbology|label" goes to the service
@@ -628,15 +670,25 @@
     const char* Check; // what the device check (CDK) says once the link is pulled
 };
 
-class SerialLinkProgram : public LinkDevicesProgram, public ::testing::WithParamInterface<SerialKind> {};
-
-TEST_P(SerialLinkProgram, CarriesFramesUntilTheHostPullsTheLink)
-{
-    const SerialKind& kind = GetParam();
+// Each port's line goes down in three ways: the host ends its connection,
+// the line is pulled on the terminal's side, or its owner (here the test),
+// asked by the line's pump, answers that the link is gone. The script sees
+// the same failure each time, and the owner is told of the pull once.
+class SerialLinkProgram : public LinkDevicesProgram,
+                          public ::testing::WithParamInterface<std::tuple<SerialKind, Pull>> {};
+
+TEST_P(SerialLinkProgram, CarriesFramesUntilTheLinkIsPulled)
+{
+    const SerialKind& kind = std::get<SerialKind>(GetParam());
+    const Pull way = std::get<Pull>(GetParam());
+    // Used on the line's pump thread, so they outlive the line.
+    std::atomic<bool> linkThere { true };
+    std::atomic<int> timesPulled { 0 };
     ClassicHost::StreamHost host(Framing::V3);
     Platform::SetTerminalRoot(m_root);
     ASSERT_TRUE(Platform::SimulatedPeer::SetFarEnd("line", "127.0.0.1:" + std::to_string(host.GetPort())).Ok());
-    auto line = Platform::SimulatedLine::Open(kind.Port, "line");
+    auto line = Platform::SimulatedLine::Open(
+        kind.Port, "line", [&] { return linkThere.load(); }, [&] { ++timesPulled; });
     ASSERT_TRUE(line);
     ASSERT_TRUE(host.Accept());
     if (std::string_view(kind.Type) == "RawIR") {
@@ -654,17 +706,37 @@
                 LearnTerminal(host.GetAddresses(), frame);
                 host.Answer("AK", kind.Name);
             },
-            [&] { host.Drop(); });
+            [&] {
+                if (way == Pull::HostEndsConnection) {
+                    host.Drop();
+                    return;
+                }
+                if (way == Pull::LineIsPulled)
+                    line.Value()->Pull();
+                else
+                    linkThere = false;
+                EXPECT_FALSE(host.Read()); // nothing more comes from the terminal
+            });
     });
     const std::string log = RunAndRead();
     hostPart.join();
     EXPECT_EQ(log, std::string("first 0 ") + kind.Name + "\r\nsecond 00001 \r\ncheck " + kind.Check + "\r\n");
     EXPECT_FALSE(line.Value()->IsUp());
+    // The owner is told on the pump thread, which may come to it a little
+    // after the line has gone down.
+    const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
+    while (timesPulled.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(timesPulled.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SerialLinkProgram,
-    ::testing::Values(SerialKind { "infrared", "RawIR", L"COM3:", "0 Device connected" },
-        SerialKind { "cable", "USB", L"COM9:", "1 Not connected." }),
-    [](const ::testing::TestParamInfo<SerialKind>& info) { return std::string(info.param.Type); });
+    ::testing::Combine(
+        ::testing::Values(SerialKind { "infrared", "RawIR", L"COM3:", "0 Device connected" },
+            SerialKind { "cable", "USB", L"COM9:", "1 Not connected." }),
+        ::testing::Values(Pull::HostEndsConnection, Pull::LineIsPulled, Pull::OwnerFindsLinkGone)),
+    [](const ::testing::TestParamInfo<SerialLinkProgram::ParamType>& info) {
+        return std::string(std::get<SerialKind>(info.param).Type) + PullName(std::get<Pull>(info.param));
+    });
 
 } // namespace
